SetFormat on the camera pin fixes less than it promises. After a caller sets 15 frames per second, the pin still connects at any rate the capability allows, and a peer type without a frame time runs at the capability's highest rate or may be refused. A set RGB row order is ignored as well. GetFormat on a connected pin with no format set names the first capability, even if another is connected. A set rate and RGB row order should hold through the connection, with rounding differences under a microsecond tolerated, and GetFormat should name the connected type in that case.

The pin's opening comment says that a set format narrows the pin to a single choice, but the check in AcceptsType is weaker than that. It looks up the capability of the offered type, looks up the capability of the set format, and compares the two addresses. A capability covers a range of frame rates and both row orders, so two quite different types can lead to the same address.

Take one capability of 640 x 480 from 5 to 30 frames per second. A caller sets it with a frame time of 666666 units, which is 15 frames per second. A peer then offers the same picture at 333333 units, which is 30. Both lookups find the same capability, AcceptsType answers true, and OnConnected takes 333333 from the type. The caller asked for 15 frames per second and gets 30.

This order of events is easy to reach, because the connection logic tries the receiving pin's proposals before the camera's own. The set format would be proposed correctly by ProposeType, but a receiver with a rate of its own gets in first. Refusing that proposal is therefore usually enough: the pin's own proposal at index 0 follows, and it carries the rate that was set.

The second weak spot is a type with a frame time of 0. OnConnected sees that interval_ is not positive and divides kUnitsPerSecond by max_fps. With the same capability that gives 333333 again, although the pin knows that 666666 was set. A type that leaves the rate open should get the set rate, and the capability's maximum should remain the fallback for the case where neither side names one.

The third case appears when a script lists the same subtype and size twice with different rates, say 5 to 15 and then 20 to 30. Setting 30 frames per second finds the second entry. A peer type without a frame time fits both entries, so FindCapability returns the first one. The addresses differ, and the present code refuses a type that is compatible with the set format. So the address comparison is too loose in one direction and too strict in the other.

I therefore turn the question around in AcceptsType. When a format is set, the capability comes from the set format, and the offered type is tested against that one entry with TypeMatchesVideoCapability. In the example with two entries, the type without a frame time now matches the second entry, is accepted, and runs at 333333 because that is what was set. The checks for connect_fails and for a layout of kNone stay where they are and apply to the entry that will really be used.

Matching the entry is not sufficient, so KeepsSetFormat also compares row order and frame time. Row order matters only for RGB: a positive biHeight means bottom row first, and YUV pictures are not flipped. OnConnected already has exactly that rule for the writer. I move it into StoresBottomRowFirst and use it in both places, so that the acceptance check and the writer cannot disagree. A YUV type with the opposite sign of biHeight is still accepted.

Frame times need some tolerance. One peer computes 10000000 / 30 as 333333 and another rounds up to 333334, and refusing the second would be pedantic. I treat times less than 10 units apart as the same rate, which is less than one microsecond. The streaming thread takes its period in microseconds, so a finer distinction has little meaning there. A rate of 29.97, about 333667 units, is 334 units away from 333333 and stays distinct. TypeMatchesVideoCapability still applies first, so a rounded time just beyond the capability's range probably fails there, as it would today.

A time of 0 on either side means that this side leaves the rate open. If the set format has no frame time, any rate within its capability is still accepted, as before. If the peer's type has none, ConnectedFrameTime supplies the set one. If both have none, it returns 0 and the existing division by max_fps follows. When both are present and differ only by rounding, the connected type's value is used, since that is what the peer agreed to.

One alternative is to leave AcceptsType alone and force the set interval in OnConnected. That would deliver pictures at a rate that contradicts the connection type the peer holds, which is worse than refusing the type. Another is to demand that the whole format block be equal. Peers may well fill in the remaining header fields differently, so that would refuse types which deliver exactly what the caller set.

GetFormat has a related problem. It asks ProposeType for index 0, which without a set format is the first capability in script order. If the pin has connected in the third capability, GetFormat still names the first. CopyConnectionType from the base class gives the type actually agreed on and answers false while there is no connection, so it fits in front of the existing call.

I prefer the set format over the connection type when both exist. The two agree in capability, RGB row order and rate after the stricter check, but a peer type may lack the frame time while the set format has it. Reading from the connection would then lose the rate in force. An unconnected pin without a set format still answers with the first capability, and an empty script still gives VFW_E_NOT_FOUND.

Callers can notice two results. A connection that insists on a type with another rate or another RGB row order than the set one is now refused, where it used to go through with the wrong pictures. And GetFormat on a connected pin without a set format can return a different type than before. Without a set format, AcceptsType does the same lookup and the same checks on the offered type as it does now.

Tests should pin down the cases above. With 666666 set, a type at 333333 is refused and one without a frame time is accepted, and the sample times of the latter advance by 666666. With 333333 set, 333334 is accepted. With two entries of equal size, a type without a frame time connects under the second entry's set rate. A top-down RGB format refuses a bottom-up type, while the same sign difference in YUY2 passes. Finally, GetFormat after connecting in a later capability names that capability.

@@ -1,10 +1,12 @@
 /*
  * Turns a camera script into a stream of test pictures on an output pin. Format questions go
  * through one capability lookup, and a format that has been set narrows the pin to that single
- * choice. Connecting builds the pattern, the writer, the scene buffer and the frame interval; from
- * then on either the streaming thread or a manual caller runs ProduceOne, which paints an I420
- * scene, converts it into a delivery buffer, stamps it and sends it on. Those objects are shared
- * with the thread, so it has to be stopped before they are released.
+ * choice: its capability, its row order when it is RGB, and its frame rate when it names one. A
+ * peer type without a rate runs at the set one. Connecting builds the pattern, the writer, the
+ * scene buffer and the frame interval; from then on either the streaming thread or a manual caller
+ * runs ProduceOne, which paints an I420 scene, converts it into a delivery buffer, stamps it and
+ * sends it on. Those objects are shared with the thread, so it has to be stopped before they are
+ * released.
  */
 #include "platform/dshow/camera_capture_pin.h"
 
@@ -27,6 +29,46 @@
 // the thread may deliver at once.
 constexpr int kSampleBuffers = 4;
 
+// Frame times, in units of 100 ns, that lie less than this apart count as the same rate. Peers
+// round 10000000 / 30 to 333333 or to 333334, and the streaming thread's period is cut to whole
+// microseconds anyway. 29.97 frames per second, about 333667 units, stay a rate of their own.
+constexpr REFERENCE_TIME kFrameTimeTolerance = 10;
+
+// Whether the pictures of a type are stored with the bottom row first. Only RGB has that order,
+// and a positive biHeight asks for it; YUV pictures are not flipped, whatever the sign says.
+bool StoresBottomRowFirst(const AM_MEDIA_TYPE& type) {
+  const PictureLayout layout = DescribeVideoSubtype(type.subtype).layout;
+  if (layout != PictureLayout::kRgb24 && layout != PictureLayout::kArgb32) return false;
+  const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+  return header && header->biHeight > 0;
+}
+
+// Whether a type's frame time fits that of the set format. A time of 0 on either side leaves the
+// rate open and fits any other.
+bool FrameTimesFit(REFERENCE_TIME set_time, REFERENCE_TIME type_time) {
+  if (set_time <= 0 || type_time <= 0) return true;
+  const REFERENCE_TIME apart =
+      set_time > type_time ? set_time - type_time : type_time - set_time;
+  return apart < kFrameTimeTolerance;
+}
+
+// Whether a connection in `type` delivers what the caller set. `capability` is the one the set
+// format belongs to; it covers both row orders and a range of rates, so these are compared too.
+bool KeepsSetFormat(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& set_format,
+                    const VideoCapabilityScript& capability) {
+  if (!TypeMatchesVideoCapability(type, capability)) return false;
+  if (StoresBottomRowFirst(type) != StoresBottomRowFirst(set_format)) return false;
+  return FrameTimesFit(AverageTimePerFrameOf(set_format), AverageTimePerFrameOf(type));
+}
+
+// The frame time for a connection in `type`: its own, or else that of the set format. Not
+// positive when neither names one.
+REFERENCE_TIME ConnectedFrameTime(const AM_MEDIA_TYPE& type, const OwnedMediaType& set_format) {
+  const REFERENCE_TIME type_time = AverageTimePerFrameOf(type);
+  if (type_time > 0 || set_format.empty()) return type_time;
+  return AverageTimePerFrameOf(set_format.get());
+}
+
 }  // namespace
 
 CameraCapturePin::CameraCapturePin(SyntheticCamera* camera, const CameraScript& script,
@@ -42,8 +84,9 @@
   return PinWith::CastTo(iid);
 }
 
-// The first match in script order wins. The result points into the script, so callers can tell
-// whether two types mean the same capability by comparing addresses.
+// The first match in script order wins, and the result points into the script. A type without a
+// frame time fits every capability of its format and size, so it finds the first of these even if
+// the set format belongs to a later one.
 const VideoCapabilityScript* CameraCapturePin::FindCapability(const AM_MEDIA_TYPE& type) const {
   for (const VideoCapabilityScript& capability : script_.capabilities)
     if (TypeMatchesVideoCapability(type, capability)) return &capability;
@@ -51,18 +94,24 @@
 }
 
 bool CameraCapturePin::AcceptsType(const AM_MEDIA_TYPE& type) {
-  const VideoCapabilityScript* capability = FindCapability(type);
+  // Once a format is set, its capability is the one that counts. Looking up the offered type
+  // instead could find another entry of the same size when that type has no frame time.
+  const bool format_set = !set_format_.empty();
+  const VideoCapabilityScript* capability =
+      FindCapability(format_set ? set_format_.get() : type);
   // These conditions are checked at connection only: GetStreamCaps still lists such a capability
   // and SetFormat still takes it, yet the pin will not connect with it.
   if (!capability || capability->connect_fails ||
       DescribeVideoSubtype(capability->subtype).layout == PictureLayout::kNone)
     return false;
-  // Once a format is set, the pin connects only in that format.
-  return set_format_.empty() || FindCapability(set_format_.get()) == capability;
+  // A peer that proposes another rate or RGB row order than the set one is refused here; the pin's
+  // own proposal then offers the set format.
+  return !format_set || KeepsSetFormat(type, set_format_.get(), *capability);
 }
 
 // With a format set there is one proposal, at index 0; otherwise the index walks the capabilities
-// in script order. GetFormat relies on index 0 being the current choice.
+// in script order. GetFormat relies on index 0 being the set format or, while the pin is
+// unconnected and none is set, the default choice.
 bool CameraCapturePin::ProposeType(int index, OwnedMediaType* type) {
   if (!set_format_.empty())
     return index == 0 && SUCCEEDED(type->Set(set_format_.get()));
@@ -97,8 +146,11 @@
   if (!media_type) return E_POINTER;
   *media_type = nullptr;
   OwnedMediaType current;
-  // Without a set format this yields the first capability, and it fails when the script has none.
-  if (!ProposeType(0, &current)) return VFW_E_NOT_FOUND;
+  // A set format stays the answer while connected, since the peer's type may lack the frame time
+  // that was set. Without one, a connected pin names the type it connected with.
+  const bool from_connection = set_format_.empty() && CopyConnectionType(&current);
+  // With neither, this yields the first capability, and it fails when the script has none.
+  if (!from_connection && !ProposeType(0, &current)) return VFW_E_NOT_FOUND;
   *media_type = CreateMediaType(current.get());
   return *media_type ? S_OK : E_OUTOFMEMORY;
 }
@@ -151,18 +203,18 @@
   const int width = header->biWidth;
   const int height = std::labs(header->biHeight);
   const VideoSubtypeInfo info = DescribeVideoSubtype(type.subtype);
-  const bool rgb = info.layout == PictureLayout::kRgb24 || info.layout == PictureLayout::kArgb32;
   pattern_ = std::make_unique<TestPattern>(width, height, script_.face);
-  // The last argument is true only for RGB with a positive biHeight, which means that the bottom
-  // row is stored first; YUV pictures are not flipped.
+  // AcceptsType compares row orders by the same function, so a set RGB order is the one written.
   writer_ = std::make_unique<PictureWriter>(info.layout, width, height,
-                                            rgb && header->biHeight > 0);
+                                            StoresBottomRowFirst(type));
   // The scene is I420 whatever the connected format is; 64 x 48 needs 3072 bytes of luma and twice
   // 768 of chroma, 4608 in all.
   scene_.resize(ImageBytes(PictureLayout::kI420, width, height));
-  interval_ = AverageTimePerFrameOf(type);
-  // A type without a frame time falls back to the capability's highest rate; 30 frames per second
-  // give 333333 units of 100 ns.
+  // A type without a frame time runs at the set format's rate: with 15 frames per second set, the
+  // interval is 666666 units of 100 ns even if the capability goes up to 30.
+  interval_ = ConnectedFrameTime(type, set_format_);
+  // When the set format names no rate either, or none is set, the capability's highest rate
+  // applies; 30 frames per second give 333333 units.
   if (interval_ <= 0) interval_ = kUnitsPerSecond / FindCapability(type)->max_fps;
   // Numbers and times restart with each connection, not with each run, so stopping and running
   // again continues both. delivered_ is not reset here.
